Player names are not always fitted to 21 characters when their accents arrive as combining marks. If "Alé" is typed as a plain "e" followed by a combining acute accent, Name21 counts four characters and adds 17 blanks, while the same name with the single letter "é" gets 18. A long name can also be cut between a letter and its accent, so the accent is lost. For the accented letters of Latin-1, both spellings of a name should give the same 21-character field, because that field is what the board and dialogs show and what names are compared by.

Name21 promises a field of exactly 21 characters, and its own comment says that it counts characters and not bytes, with "Alé" as the example of three characters and 18 blanks. The loop keeps that promise by moving end over one lead byte and the continuation bytes that follow it, then adding one to chars. What it really counts is therefore UTF-8 code points. That equals the number of characters a reader sees only while each accented letter is stored as one code point.

Unicode allows a second spelling for these letters. The "é" of the example can be the single code point U+00E9, stored as the bytes C3 A9, or a plain "e" followed by the combining acute accent U+0301, stored as CC 81. Both are valid UTF-8 and both mean the same letter. Some systems and some pasted text deliver the second form, so a name field cannot assume the first one.

With the present lines, the one-code-point "Alé" gives chars equal to 3 and 18 blanks. The same name with a combining accent has the code points A, l, e and the mark, so chars ends at 4 and only 17 blanks are added. A reader sees three letters and 17 blanks, which is one column short. "João" with a combining tilde goes wrong in the same way: chars is 5 and the padding is 16 blanks, where the other spelling has 4 and 17.

The cut is the worse case, because it changes the name itself. Take a name of twenty "x" followed by "a" and a combining tilde. The loop stops once chars reaches 21, which happens right after the "a", and substr drops the tilde. The field ends in a bare "a", although the name with the single letter "ã" fits into 21 characters and keeps its accent.

This matters beyond one label. The result of Name21 goes to the player buttons, the current-player text, several dialogs and the victory tag, and a headless game finds its winner by comparing a name field with the output of Name21. Two spellings of one name should not produce two different fields there.

The smallest remedy would be to leave the bytes alone and not count a combining mark in chars. I decide against it because the field would then hold more than 21 code points whenever such a mark is present. The names are stored as 21-character texts, and a limit checked elsewhere is probably counted in code points as well, so a longer field could be refused. Joining the letter and its mark into the single code point solves the count and the cut, and the field still has exactly 21 code points.

Full Unicode normalisation would need a library or large tables, which is out of proportion for a name field. The letters that matter here are those of Latin-1, which include the accented letters of Portuguese. Only seven combining marks form them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with its plain letters and the matching accented letters side by side, is short enough to check by eye.

In UTF-8 each of these accented letters takes two bytes, so the position of the plain letter in its row, times two, is the offset of the accented one. That only holds while the two strings of a row match in length. A letter missing from one string would shift the ones after it, so I check the lengths with a static_assert, and a row with unequal strings does not compile. The row for the diaeresis has a small "y" but no capital, because "ÿ" is in Latin-1 and its capital is not.

The joining has to happen before the counting. If it came after the cut, the twenty "x" example would already have lost its tilde. So Name21 first makes the joined name in n, then runs the same loop over n, shortens n to end and appends the blanks. The padding line stays valid because chars still cannot exceed 21.

With the new lines, "Alé" with a combining accent becomes the letters A, l and C3 A9, chars is 3 and 18 blanks follow, byte for byte the same as the other spelling. The name of twenty "x", "a" and a tilde becomes 21 code points ending in "ã", and nothing is cut or padded. A name that holds none of the seven marks is copied unchanged, so its field is what it is today. Running Name21 on its own result also changes nothing, which matters because a name that is already fitted can be passed through it again.

Some inputs sit at the edges. A mark at the start of a name has no letter before it and is copied as it stands. A mark after a letter that its row does not list, such as an acute after "q", is also kept and counts as one character, exactly as now. If a letter carries two marks, the first is joined when the pair is in the table and the second stays separate. Looking two bytes ahead near the end of the name is safe, because substr accepts a start equal to the size and returns a shorter view, which matches no mark.

The cost is a pass over the name that compares up to seven two-byte marks per byte. Names are short, and the function already builds a new string on each call, so I see no need for a separate path for names without marks. I also keep this inside Name21 rather than asking each place that takes a name to prepare it, because every field made through this function is then right without a change to its callers.

A test should compare whole strings and not byte lengths. The accented "Alé" and its combining spelling both come out at 22 bytes even today, since the extra byte of the combining form offsets the missing blank, so a size check would pass on the faulty result. I would pin down that both spellings of "Alé" and "João" give equal fields, that the accent on the 21st letter survives the cut, that a second call leaves the field alone, and that an acute after "q" still counts as its own character.

@@ -2,16 +2,48 @@
  * Sets up a new game's board. The constructor gives every board field its opening text, colours,
  * tag, enabled state and pointer. It then binds the named values to those fields and sets the
  * flags' first states through their helpers. Name21 fits a player name to the 21-character field,
- * and BoardField finds a field by its Form1 control name.
+ * with the combining accents of Latin-1 letters joined to their letters first, and BoardField finds
+ * a field by its Form1 control name.
  */
 #include "core/game_state.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/board_flags.h"
 #include "core/tables.h"
 
 namespace korval {
 
 namespace {
+
+// A combining mark and the Latin-1 letters it forms. An accented letter can be typed as one
+// character or as a plain letter with the mark after it; both read the same.
+struct Accent {
+    std::string_view mark;      // the combining mark in UTF-8
+    std::string_view plain;     // the letters that take it, one byte each
+    std::string_view accented;  // the same letters with it, in the same order, two bytes each
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis; Latin-1 has no capital of the last
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+}};
+
+// Accented() finds a letter by its position, so the two lists of a row must match in length.
+constexpr bool AccentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.accented.size() != 2 * a.plain.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs one accented letter of two bytes");
 
 // Only the text and colours are set; tag, flags, value, picture and pointer keep Field's defaults.
 Field Make(std::string text, Color back = colors::ButtonFace, Color fore = colors::Black) {
@@ -22,19 +54,54 @@
     return f;
 }
 
+// The one character that a plain letter and the mark after it stand for, or an empty text when
+// `mark` is no mark of the table or does not go with the letter.
+std::string_view Accented(char letter, std::string_view mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.plain.find(letter);
+        return i == std::string_view::npos ? std::string_view() : a.accented.substr(2 * i, 2);
+    }
+    return {};
+}
+
+// The name with every such pair written as its one character; all other bytes are kept.
+std::string JoinAccents(const std::string& name) {
+    const std::string_view from = name;
+    std::string joined;
+    joined.reserve(from.size());
+    std::size_t i = 0;
+    while (i < from.size()) {
+        // Near the end the view is shorter than a mark, and so matches none.
+        const std::string_view letter = Accented(from[i], from.substr(i + 1, 2));
+        if (letter.empty()) {
+            joined += from[i];
+            ++i;
+        } else {
+            joined += letter;
+            i += 3;  // the plain letter and the two bytes of its mark
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string Name21(const std::string& name) {
-    // Characters, not bytes: "Alé" is three characters and gets 18 blanks.
+    // Joined before counting, so that an accent takes no place of its own and the cut cannot part
+    // it from its letter.
+    std::string n = JoinAccents(name);
+    // Characters, not bytes: "Alé" is three characters and gets 18 blanks, however its accent was
+    // typed.
     std::size_t chars = 0, end = 0;
     // Each pass advances end by one whole character, and chars stops at 21, so a 30-character name
     // keeps its first 21.
-    while (end < name.size() && chars < 21) {
+    while (end < n.size() && chars < 21) {
         ++end;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        while (end < n.size() && (static_cast<unsigned char>(n[end]) & 0xC0) == 0x80) ++end;
         ++chars;
     }
-    std::string n = name.substr(0, end);
+    n.resize(end);
     // chars never exceeds 21, so the padding is 21 - chars blanks, which is zero for a name cut at
     // 21.
     n.append(21 - chars, ' ');
